The selection list tests hardly check what happens to the columns a user has chosen. They should also pin down the following:
- a column position outside the list is ignored;
- replacing the columns keeps the sort while its column remains and returns to the model name when it is gone;
- an empty replacement changes nothing, and an oversized one is cut to the maximum;
- saved columns hold the right kinds and codes;
- loading uses the mode's default for a code of -1 or an unknown quantity, and a count of 0 keeps the current columns.

A regression here would silently lose a user's layout between runs.

The tests touch the user's columns in two ways. One sets a single column with `setColumn(2, ...)` and checks that the sort falls back to the model name. The other calls `setColumns` with one COP column, fills the list again in the same mode and expects that column to survive. Neither says what happens when the replacement drops the sorted column, is empty or is too long. Saving and loading the columns through `saveColumns` and `loadColumns` is not exercised either, although the header documents rules for both.

Those rules matter because a mistake in them is quiet. The settings file carries a count, a string of kind letters and a list of codes. If a code were read into the wrong position, or an unusable code were accepted, the user would simply see different columns after a restart, with no error at all. The header states the intended result for each of these cases, so I can write expectations from the documented contract and need no change to the program.

I keep this in the existing fixture, because `Fill(nullptr)` already gives a list in compressor mode with known models and the mode's default columns. Going through an ini file would be the other route, but that would mix the file's reading rules with the list's own rules. `SelectionListColumns` is what the list accepts and returns, so it is the right boundary. A small `Saved` helper builds one from a vector of `ListColumn`, which keeps the count, the letters and the codes consistent, and lets each case read as a list of columns.

For a single column, the case to add is a position outside the list. After the present checks I copy `columns()`, call `setColumn` with 6 and with -1, and expect the same columns. The list has six user columns at that point, so 6 is the first position past the end. The value -1 is worth its own call, because a negative number means a fixed column when sorting, and it must not be taken for a user column here.

For a whole replacement I start by sorting on column 0, cooling capacity. Replacing the columns with capacity and COP leaves the sorted column where it was, so `sortColumn()` must stay 0 and the order must stay c-3, b-2, D-4, A-1. Then I sort on COP and replace the columns with capacity alone. Now the sorted column is gone, and I expect `-list.fixedCount()` and the order A-1, b-2, c-3, D-4. In both steps the sorted column is either kept at the same index or dropped entirely, so the test does not depend on behaviour the header leaves open, such as a sorted column that moves to another position.

The two size limits follow in the same test. An empty vector must leave the capacity column in place. A vector of `kMaxUserColumns + 1` columns must leave `userCount()` equal to `kMaxUserColumns`. I use the constant instead of its number, so the test follows the class if the limit moves.

The loading example has four positions: mass flow, a code of -1, code 99 and displacement. Today no check would notice if the list took -1 or 99 literally. The new check expects mass flow, power input, COP and displacement, because power input and COP are the compressor defaults at the two middle positions. I load this straight after a fill, while the list still holds the defaults. Loading `Saved({})`, whose count is 0, must then leave those four columns alone.

Saving is checked from the loaded columns, which must come out with the real codes and not with -1 or 99, and then from a set that mixes in the mechanical column `{'M', 1}`, so that the kind letters are checked as well as the codes. I do not load that mechanical column back, because this list has no data store, and whether a heading is checked against the store on loading is something I would still have to confirm. The opening comment of the file also needs to mention the saved columns, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The selection list's rows, columns, sort order and previous/next moves, over models whose
-// results are set by hand.
+// The selection list's rows, columns and their saved form, sort order and previous/next moves,
+// over models whose results are set by hand.
 
 #include "selection_list.hpp"
 
@@ -60,6 +60,17 @@
         return names;
     }
 
+    // The columns in the form the settings file keeps them.
+    static SelectionListColumns Saved(const std::vector<ListColumn>& columns) {
+        SelectionListColumns saved;
+        saved.count = static_cast<int>(columns.size());
+        for (const ListColumn& column : columns) {
+            saved.kinds += column.kind;
+            saved.codes.push_back(column.code);
+        }
+        return saved;
+    }
+
     std::vector<std::unique_ptr<Listed>> models;
     std::vector<TCModel*> candidates;
     SelectionList list;
@@ -113,6 +124,29 @@
     EXPECT_EQ(list.sortColumn(), -list.fixedCount());
     EXPECT_EQ(Shown(), (std::vector<std::string>{"A-1", "b-2", "c-3", "D-4"}));
     EXPECT_EQ(list.columns()[2], (ListColumn{'P', q::MassFlow}));
+
+    // Positions outside the six columns are ignored.
+    const std::vector<ListColumn> before = list.columns();
+    list.setColumn(6, {'P', q::COP});
+    list.setColumn(-1, {'P', q::COP});
+    EXPECT_EQ(list.columns(), before);
+}
+
+TEST_F(SelectionListTest, ReplacedColumnsKeepTheSortWhileItsColumnRemains) {
+    Fill(nullptr);
+    list.sortBy(0);
+    list.setColumns({{'P', q::CoolingCapacity}, {'P', q::COP}});
+    EXPECT_EQ(list.sortColumn(), 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"c-3", "b-2", "D-4", "A-1"}));
+    list.sortBy(1);
+    list.setColumns({{'P', q::CoolingCapacity}});  // the sorted column is gone
+    EXPECT_EQ(list.sortColumn(), -list.fixedCount());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A-1", "b-2", "c-3", "D-4"}));
+
+    list.setColumns({});  // an empty list keeps the old columns
+    EXPECT_EQ(list.columns(), (std::vector<ListColumn>{{'P', q::CoolingCapacity}}));
+    list.setColumns(std::vector<ListColumn>(SelectionList::kMaxUserColumns + 1));
+    EXPECT_EQ(list.userCount(), SelectionList::kMaxUserColumns);
 }
 
 TEST_F(SelectionListTest, PreviousAndNextFollowTheDisplayedOrder) {
@@ -205,5 +239,21 @@
     EXPECT_EQ(list.columns(), (std::vector<ListColumn>{{'P', q::COP}}));
 }
 
+TEST_F(SelectionListTest, LoadedColumnsFallBackToTheDefaultsAndAreSavedAsShown) {
+    Fill(nullptr);
+    // -1 and a code that names no quantity keep the defaults there: power and COP.
+    list.loadColumns(Saved({{'P', q::MassFlow}, {'P', -1}, {'P', 99}, {'P', q::Displacement}}));
+    const std::vector<ListColumn> loaded{
+        {'P', q::MassFlow}, {'P', q::PowerInput}, {'P', q::COP}, {'P', q::Displacement}};
+    EXPECT_EQ(list.columns(), loaded);
+    list.loadColumns(Saved({}));  // a count of 0 keeps the columns
+    EXPECT_EQ(list.columns(), loaded);
+    EXPECT_EQ(list.saveColumns(), Saved(loaded));
+
+    const std::vector<ListColumn> mixed{{'P', q::COP}, {'M', 1}, {'P', q::MassFlow}};
+    list.setColumns(mixed);
+    EXPECT_EQ(list.saveColumns(), Saved(mixed));
+}
+
 }  // namespace
 }  // namespace kelvra
